On a busy desktop, a pause longer than the sound queued at the PulseAudio server is heard as a gap, and every later pause of that length is heard again, because the queue keeps one length for as long as the output is open. After a gap in audible sound, more sound should be queued, up to 600 ms for the demo and 400 ms for a user's sound. Starts and changes are then heard correspondingly later, so the queue should return stepwise to its usual length as two-minute stretches pass without a gap. Gaps in silence should not lengthen it.

The length of the server's queue is decided once, when the stream is connected. `attr.tlength` comes from `kQueuedMs` (300) or, where `shape_.limit` is set, from `kToolQueuedMs` (100), and the driver registers only a state callback and a write callback on the stream. If the server runs out of sound, nothing in the driver takes notice, so the next pause of the same length has the same result.

The two constants are a compromise, and their comments say so. A longer queue survives longer pauses, but a key press, or a change to a play in the window, is heard that much later. Raising the constants would make everybody pay in delay for pauses that most machines never have. What I want is a queue that starts as short as today and becomes longer only on a machine that has shown it needs more.

The PulseAudio client library already offers both halves of this. The underflow callback tells the program that the server's buffer for this stream ran empty, and `pa_stream_set_buffer_attr` asks the server for other buffer metrics on a running stream. The alternative is to disconnect and open a new stream with a larger `tlength`, but that would throw away queued sound and add a second gap to the one just heard. Changing the metrics in place avoids that.

Take the window's case with a pause of 150 ms. At 44100 Hz, 100 ms is 4410 frames, or 17640 bytes in stereo. Under the present lines the queue is empty after 100 ms, the listener hears roughly 50 ms of nothing, and the next 150 ms pause does exactly the same. With the new lines the first pause still costs that gap, but the driver then asks for 200 ms, which is 35280 bytes, and the next 150 ms pause leaves about 50 ms in the queue and is not heard.

The demo's case is similar with other numbers. A pause of 400 ms overruns the 300 ms queue by about 100 ms, today every time it happens. After the first such gap the queue goes to 600 ms, and the same pause leaves about 200 ms to play. I double the length at each step because a gap does not say how long the pause was, and doubling reaches a sufficient length in very few audible gaps.

There has to be a limit, since the delay grows with the queue. I set it to 600 ms for the demo and 400 ms for a user's sound, where plays are changed while they sound and delay matters more. Pauses longer than that stay audible, and I accept this: a program that reacts more than half a second late is worse than a rare gap.

The driver writes silence as well as sound, because `Write` fills whatever the server asks for from `mixer_->Render`. An underflow can therefore happen while nothing audible is playing, and nobody hears it. Lengthening the queue for it would add delay for no benefit. So the driver counts the frames it has mixed and remembers where the last piece with a non-zero value ended. An underflow counts as heard only if that place lies less than one queue length back.

One queue length is the right distance because of the order in which things probably arrive. After a pause the server's requests are likely handled before its underflow notice, so up to a whole refill may already be mixed when `Underflow` runs. If the sound had ended before the gap, that refill is all silence and the distance reaches the queue length. The test is approximate, since a piece counts as audible to its end, but it errs towards lengthening.

The obvious way to ask whether something is playing would be `VoiceCount()` on the mixer. I avoid it on this thread. The mixer is built so that the device thread only ever tries its lock, and `VoiceCount()` probably has to take that lock to include voices that are just starting. Looking at the samples already in the buffer needs no lock and costs one short pass. It has to happen before `pa_stream_write`, because the buffer belongs to the library after that call.

A queue that only grows would let one bad moment, such as a machine waking from sleep, spoil the response for the rest of the session. So after two minutes of mixed frames without an underflow, which is 5292000 frames, the driver halves the length again, never going below the starting one. From 400 ms the window's queue goes to 200 and then 100, each step after its own calm stretch. An underflow in silence does not lengthen the queue, but it restarts the calm count, since it shows that the machine is still busy. On a machine that is always busy this can bring a gap back now and then, but not more often than the calm stretch allows.

The request to the server is asynchronous, so `queuedMs_` changes only when the server confirms. Until then `resizing_` holds back a second request, which keeps two gaps in quick succession from doubling twice. If the library returns no operation, or the server refuses, the driver continues with the length it had, which is today's behaviour. The easing step restarts its count before it asks, so a refusal does not lead to a new request at every write.

All the new counters are used on the server thread, in the callbacks, in the same way as `raised_`, so they need no atomics. The buffer metrics are needed in two places now, so they move into one function that takes the length. The first connection still passes the same `maxlength`, `tlength`, `prebuf`, `minreq` and `fragsize`. The destructor clears the underflow callback beside the two it already clears.

One consequence lies outside the driver. A longer queue means the server may ask for more in one go, and a `TPulledStream` whose ring holds less would then deliver silence. Its feeder is meant to keep more than the largest device call ahead, and that figure follows what the device takes, but whether the ring's capacity suffices for 400 ms still has to be checked where the streams are made. A shortage there makes an underrun in the ring and not an underflow at the server, so it does not push the queue further up.

A test of this needs a server, or a stand-in for the client library. It should pin down that an underflow soon after audible frames asks for twice the length, and that the limits of 600 and 400 ms hold. It should also check that an underflow before anything audible asks for nothing, that a second underflow before the confirmation asks for nothing more, and that 5292000 calm frames bring one halving. The mixer's own behaviour is not touched, so tests that drive the mixer directly should be unaffected.

@@ -4,13 +4,17 @@
 // process, the server has the whole queue left to play. (SDL's PulseAudio
 // driver writes a whole device buffer only once the server has played it
 // all, and asks the server to count its own latency into that buffer; under
-// PipeWire about half of it is left when it writes.)
+// PipeWire about half of it is left when it writes.) A pause that outlasts
+// the queue is heard as a gap; the queue is then made longer, within a
+// limit, until the desktop has been calm for a while.
 #ifdef TIMESTRETCH_HAVE_PULSE
 
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The sound queued at the server. A stall of the program shorter than this
-// (less one step) is not heard; a key press sounds about this much later.
+// The sound queued at the server as long as no gap was heard. A stall of the
+// program shorter than this (less one step) is not heard; a key press sounds
+// about this much later.
 constexpr uint64_t kQueuedMs = 300;
 // The same for a user's sound in the window, whose plays are changed while
 // they sound (a click jumps, a key changes the stretch): what is queued is
@@ -27,6 +32,14 @@
 // server's thread from frames made ahead on threads of the program's own,
 // so a stalled window does not reach it.
 constexpr uint64_t kToolQueuedMs = 100;
+// The most either queue grows to. Each heard gap doubles the queue up to
+// this; a longer one would make the program answer too late, which is worse
+// than a rare gap.
+constexpr uint64_t kWidestQueuedMs = 600;
+constexpr uint64_t kToolWidestQueuedMs = 400;
+// How much must be mixed without any gap before a queue that has grown is
+// halved again (never below its first length).
+constexpr uint64_t kCalmMs = 120000;
 // The room the server lets fall free before it asks for more: the queue
 // never falls more than this below full while the program keeps up.
 constexpr uint64_t kStepMs = 20;
@@ -45,6 +58,7 @@
     if (stream_ != nullptr) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -90,6 +104,21 @@
     return false;
   }
 
+  // Device frames in `ms` milliseconds.
+  static constexpr int64_t Frames(uint64_t ms) { return static_cast<int64_t>(ms * kHertz / 1000); }
+
+  // What the server is asked for, to keep `queuedMs` of sound queued. The
+  // whole queue is ours: the server keeps its own latency apart from it.
+  static pa_buffer_attr BufferAttr(const pa_sample_spec* spec, uint64_t queuedMs) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(queuedMs * 1000, spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kStepMs * 1000, spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
   // With the loop's lock held: waits for the server, then opens the stream.
   bool ConnectLocked() {
     for (;;) {
@@ -108,14 +137,8 @@
     if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, StreamState, this);
     pa_stream_set_write_callback(stream_, Write, this);
-    // The whole queue is ours: the server keeps its own latency apart from it.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    const uint64_t queued = shape_.limit ? kToolQueuedMs : kQueuedMs;
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(queued * 1000, &spec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kStepMs * 1000, &spec));
-    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, Underflow, this);
+    const pa_buffer_attr attr = BufferAttr(&spec, queuedMs_);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) return false;
     // A server refuses a stream at once; one that is busy may take seconds
     // to set it up (PipeWire's session manager links it to the sink first).
@@ -166,18 +189,81 @@
         pa_stream_cancel_write(stream);
         return;
       }
-      driver->mixer_->Render(std::span<int16_t>(static_cast<int16_t*>(data), size / sizeof(int16_t)));
+      const std::span<int16_t> piece(static_cast<int16_t*>(data), size / sizeof(int16_t));
+      driver->mixer_->Render(piece);
+      // Before the write: the buffer is the library's again after it.
+      driver->NoteMixed(piece, static_cast<int64_t>(size / frameBytes));
       if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       bytes -= size;
     }
+    driver->EaseIfCalm(stream);
+  }
+
+  // Counts a mixed piece of `frames` frames, and remembers where the last
+  // piece with anything to hear in it ended. The mixer is not asked whether
+  // it has voices: this thread must not wait for its lock.
+  void NoteMixed(std::span<const int16_t> piece, int64_t frames) {
+    mixed_ += frames;
+    if (std::any_of(piece.begin(), piece.end(), [](int16_t value) { return value != 0; })) audibleEnd_ = mixed_;
+  }
+
+  // The server has played all it had: the program was paused for longer than
+  // the queue lasts. If that cut into sound, the queue is doubled, so that
+  // the next such pause is not heard.
+  static void Underflow(pa_stream* stream, void* self) {
+    auto* driver = static_cast<TPulseAudioDriver*>(self);
+    // A gap nobody hears still shows a busy desktop: no easing soon.
+    driver->calmFrom_ = driver->mixed_;
+    // The queue may have been filled again before this notice is handled, so
+    // sound up to one queue back counts as cut.
+    const bool heard =
+        driver->audibleEnd_ > 0 && driver->mixed_ - driver->audibleEnd_ < Frames(driver->queuedMs_);
+    if (heard && driver->queuedMs_ < driver->widestMs_) {
+      driver->Resize(stream, std::min(driver->queuedMs_ * 2, driver->widestMs_));
+    }
+  }
+
+  // Halves a queue that has grown, once kCalmMs went by without a gap.
+  void EaseIfCalm(pa_stream* stream) {
+    if (queuedMs_ <= shortestMs_ || mixed_ - calmFrom_ < Frames(kCalmMs)) return;
+    calmFrom_ = mixed_;  // the next step, or the next try, waits as long
+    Resize(stream, std::max(queuedMs_ / 2, shortestMs_));
+  }
+
+  // Asks the server for a queue of `queuedMs`, one request at a time. What is
+  // queued already stays; a server that refuses leaves the queue as it is.
+  void Resize(pa_stream* stream, uint64_t queuedMs) {
+    if (resizing_) return;
+    const pa_buffer_attr attr = BufferAttr(pa_stream_get_sample_spec(stream), queuedMs);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, Resized, this);
+    if (operation == nullptr) return;
+    pa_operation_unref(operation);
+    resizing_ = true;
+    askedMs_ = queuedMs;
+  }
+
+  static void Resized(pa_stream*, int success, void* self) {
+    auto* driver = static_cast<TPulseAudioDriver*>(self);
+    driver->resizing_ = false;
+    if (success != 0) driver->queuedMs_ = driver->askedMs_;
   }
 
   const TPlaybackShape shape_;
+  // The queue's first length and the most it grows to.
+  const uint64_t shortestMs_ = shape_.limit ? kToolQueuedMs : kQueuedMs;
+  const uint64_t widestMs_ = shape_.limit ? kToolWidestQueuedMs : kWidestQueuedMs;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool started_ = false;
   bool raised_ = false;  // the server thread's own
+  // The server thread's own too, once the stream is connected.
+  uint64_t queuedMs_ = shortestMs_;  // the queue's length now
+  uint64_t askedMs_ = shortestMs_;   // the length last asked for
+  bool resizing_ = false;            // the server has not answered yet
+  int64_t mixed_ = 0;                // frames mixed since the start
+  int64_t audibleEnd_ = 0;           // `mixed_` after the last piece not all silence
+  int64_t calmFrom_ = 0;             // `mixed_` at the last gap or easing
   std::shared_ptr<TMixer> mixer_;
   std::atomic<bool> lost_{false};
 };
